The window tests never check that a sort order the user picked survives a change to the list. If ticking an advertised box or deleting a product put the rows back in the start-up name order, the suite would not notice, although a user would lose their place. Please cover both actions with the list sorted by descending price, and check that the header still reverses that order afterwards.

The list view rebuilds its rows from the store whenever the window refills it, and ProductListView declares that a rebuild keeps the sort. A user depends on this after every tick and every delete. The risk is that a refill falls back to the order the window starts with, which is by name ascending. A test that never leaves that order cannot tell a kept sort from a reset one, so the case has to choose another column and the reverse direction before it changes anything.

The product data has to separate the possible orders. I add middle at 20, dear at 100 and cheap at 5, in that sequence. ProductList puts new records at the front, so the store holds cheap, dear, middle, which is also the name order. Two clicks on the price header should give dear, middle, cheap. If a refill reset the list to name order or showed the plain store order, the result would be cheap, dear, middle and the comparison would fail. Sorting the prices as text in descending order would give cheap, middle, dear, so that mistake is caught as well.

The first change to the list is ticking cheap. I check that the box is set and that the status line reads 1 of 3, because a refused toggle would leave the order intact for the wrong reason. The second change is deleting middle with a scripted Yes. The rows should then be dear, cheap, the status line should read 1 of 2, and the selection should be on cheap, the row that moves into the gap. A last click on the price header should give cheap, dear. This shows that the view still remembers the column and the direction, and not only that the rows happened to stay in place.

The test needs the row of a named product several times, and a refill can replace the items, so a pointer taken before a change is not safe afterwards. I therefore put a small row lookup in the Window fixture, next to names and clickHeader, which asks the store for the index and the list for the item each time. It searches under kNewProductCategory, which is probably the category newProduct assigns, since the fixture's add does not set one. Looking rows up by their display position would be shorter, but it would tie the ticks and the delete to the very order being checked.

I compare the displayed names and do not read the header's sort indicator. An indicator could still point at the price column while the rows were in another order, and the rows are what the user sees. Only test code changes, so the editor behaves as before. The products have neither a page nor a picture, so the toggle should not raise a question about missing files, and the only scripted answer is the one for the delete.

@@ -35,6 +35,12 @@
         for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
             out << window->list()->topLevelItem(i)->text(NameCol);
         return out;
+    }
+    // The row of a product added by the test. Looked up anew on every call, because a refill of
+    // the list can replace the items.
+    QTreeWidgetItem* row(const QString& name) const
+    {
+        return window->list()->itemOf(store->list().find(name, kNewProductCategory));
     }
     // Clicks the middle of the section, since the edges of a header section are where a drag
     // resizes it. The click goes to the viewport, the widget that receives mouse events in a Qt
@@ -86,6 +92,38 @@
     EXPECT_EQ(window->list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(priceValue("1,234.5"), 1234.5);
     EXPECT_EQ(priceValue("12a"), -1);
+}
+
+// Name order and store order are both cheap, dear, middle here, so a refill that dropped the
+// chosen sort would show up in the names.
+TEST_F(Window, TheChosenSortSurvivesACheckBoxAndADelete)
+{
+    add("middle", "20");
+    add("dear", "100");
+    add("cheap", "5");
+    open();
+    clickHeader(PriceCol);
+    clickHeader(PriceCol);
+    ASSERT_EQ(names(), (QStringList{"dear", "middle", "cheap"}));
+
+    ASSERT_TRUE(row("cheap"));
+    row("cheap")->setCheckState(StateCol, Qt::Checked);
+    ASSERT_TRUE(row("cheap"));
+    EXPECT_EQ(row("cheap")->checkState(StateCol), Qt::Checked);
+    EXPECT_EQ(window->statusText(), QStringLiteral(" 1 of 3 item(s) advertised"));
+    EXPECT_EQ(names(), (QStringList{"dear", "middle", "cheap"}));
+
+    window->list()->setCurrentItem(row("middle"));
+    answers = {box::IdYes};
+    window->deleteSelected();
+    EXPECT_EQ(names(), (QStringList{"dear", "cheap"}));
+    EXPECT_EQ(window->statusText(), QStringLiteral(" 1 of 2 item(s) advertised"));
+    ASSERT_TRUE(window->list()->currentItem());
+    EXPECT_EQ(window->list()->currentItem()->text(NameCol), QStringLiteral("cheap"));
+
+    // The view still knows its column and direction: the same header reverses them.
+    clickHeader(PriceCol);
+    EXPECT_EQ(names(), (QStringList{"cheap", "dear"}));
 }
 
 // Starts with a, b, c, d. Deleting row 1 moves c into its place and selects it; deleting d, by
